The log tests spell out the same low-level steps more than once. The console line shape test starts and ends the stream capture by hand for each thing it prints, and its last part captures only stdout. Text that wrongly lands on stderr while the console sink is removed, or after it is restored, would go unnoticed. The digit check with its character cast is also written out twice for the line format tests. Please have these steps stated once, with the existing expectations kept and both streams checked in that last part.

The console line shape test needs to know what a log call prints, and it gets that from the capture functions in `testing::internal`. In the loop over `cases` it starts a capture for stdout and one for stderr, calls `log::write`, and fetches both texts into `err` and `out`. After the loop the same idea appears twice more, in a shorter form that handles stdout only. That makes three hand-written capture sequences in one test, and a reader has to compare them to notice that they are not equivalent.

The difference matters for what the test proves. The comment above the last part says that without the console sink nothing is written, but the code only compares the stdout text with an empty string. Suppose the logger printed "m\n" to stderr while the sink is removed. The present check sees "" on stdout and passes, although the comment's claim is false. The check after `restoreConsoleSink` has the same gap: it expects "m\n" on stdout and does not look at stderr.

I want one function that runs a callable with both streams captured and returns the two texts together. I call it `printedBy`, and it returns a small `Printed` struct with `out` and `err`. It takes a callable rather than a level and a tag, because the loop goes through `log::write` while the last part goes through `log::info`. If I passed a level and a tag, the last part would have to switch to `log::write`, and the test would stop exercising `log::info` against the console. A template parameter for the callable is enough, so `std::function` is not needed here.

The order inside the function follows the loop: stdout capture starts first, then stderr, and stderr is fetched before stdout. Both captures have ended by the time `printedBy` returns, so the expectations run with the streams back to normal. If one fails, its message goes to the terminal and does not end up in a captured text. That is also how the present loop behaves, because it fetches both texts before it compares them.

The last part also removes the console sink and restores it by hand, which is exactly what `QuietConsole` does in its constructor and destructor. I put a `QuietConsole` in an inner block around the silent call and let the end of the block restore the sink. The sequence of removal, logging, restoration and logging again is unchanged. There is a small gain as well: if something throws inside that block, the sink is restored during unwinding, whereas the present lines would skip the call to `restoreConsoleSink`. The second half then also checks that the restoration done by `QuietConsole` really works.

Taking the `log::info("t.plain", "m")` call as the example, the present lines give "" on stdout with the sink removed and "m\n" after it is restored, and say nothing about stderr. With the new lines the first result must be "" for both `out` and `err`, and the second must be "m\n" for `out` and "" for `err`. The first pair follows from the comment that nothing is written. The empty `err` in the second pair rests on info records for an ordinary tag going to stdout alone, which the table above the loop probably covers already with its own row.

The second repetition concerns digits. `hasShape` calls `std::isdigit` with a cast to `unsigned char`, and the check on the thread field `w[1]` in the gate line wraps the same call and cast in a lambda. The cast is needed because passing a negative `char` value to `std::isdigit` is undefined behaviour, so it is a detail that should live in one place. A small `isDigit` in front of `hasShape` serves both, and it can be handed to `std::all_of` directly.

I considered checking `w[1]` through `hasShape` with a pattern of as many '9' characters as the field has. It would work, but a pattern built from the text under test is harder to read than asking whether every character is a digit. The separate expectation that `w[1]` is not empty has to stay, since `std::all_of` returns true for an empty range.

The results of the digit checks do not move. For "2024-05-01" against "9999-99-99", `hasShape` returns true before and after, and for "2024-5-01" it returns false because the lengths differ. A thread field such as "140" passes the `std::all_of` check in both forms, and "14x" fails in both. `isDigit` compares the result of `std::isdigit` with zero, so it returns a real `bool`, and both branches of the conditional in `hasShape` still have that type.

Since this is test code, the expectations themselves are what has to hold. The loop keeps comparing both streams with `c.out` and `c.err`, the last part keeps its two stdout comparisons, and it gains two for stderr. I leave the `SCOPED_TRACE` line in the loop alone, because it still identifies the failing row. No include has to change either, as the helpers use only what these tests already use.

@@ -55,6 +55,24 @@
   ~QuietConsole() { log::restoreConsoleSink(); }
 };
 
+// What a call printed on each stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs fn with both streams captured; they are back to normal on return.
+template <typename Fn>
+Printed printedBy(Fn fn) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  fn();
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 TEST(Log, ThresholdOfATagDecidesWhichLevelsReachTheSinks) {
   QuietConsole quiet;
   struct Case {
@@ -143,29 +161,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(static_cast<int>(c.level)));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    log::write(c.level, c.tag, "m");
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
+    const Printed printed = printedBy([&c] { log::write(c.level, c.tag, "m"); });
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
   }
   // Without the console sink nothing is written; it can be put back.
-  log::removeSink(log::consoleSinkId());
-  testing::internal::CaptureStdout();
-  log::info("t.plain", "m");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  log::restoreConsoleSink();
-  testing::internal::CaptureStdout();
-  log::info("t.plain", "m");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "m\n");
-}
+  const auto logPlain = [] { log::info("t.plain", "m"); };
+  {
+    QuietConsole quiet;
+    const Printed silent = printedBy(logPlain);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+  }
+  const Printed restored = printedBy(logPlain);
+  EXPECT_EQ(restored.out, "m\n");
+  EXPECT_EQ(restored.err, "");
+}
+
+// std::isdigit must not be given a negative char.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool hasShape(const std::string& text, const std::string& pattern) {  // '9' stands for any digit
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
+    if (pattern[i] == '9' ? !isDigit(text[i]) : text[i] != pattern[i]) return false;
   }
   return true;
 }
@@ -197,8 +216,7 @@
   ASSERT_EQ(w.size(), 8u) << line;
   EXPECT_EQ(w[0], "LOGE");
   EXPECT_FALSE(w[1].empty());
-  EXPECT_TRUE(
-      std::all_of(w[1].begin(), w[1].end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+  EXPECT_TRUE(std::all_of(w[1].begin(), w[1].end(), isDigit));
   EXPECT_EQ(w[2], "MySocket.cpp");
   EXPECT_EQ(w[3], "42");
   EXPECT_EQ(w[4], "[CMySocket]");
